The game can only be played in a desktop window. Maximising it still leaves the title bar and the desktop panels around the picture, and the driver ignores the keyboard. Players should be able to press F11 or Alt+Enter to switch between the window and the full screen, and Escape to leave the full screen. Holding a key down must not make the display flicker back and forth. A press held during the switch should end cleanly where it is. On the full screen, the mouse cursor should disappear after two seconds at rest and return when the mouse is used. Losing focus should not minimise the game.

The event switch in HandleEvent knows about quitting, window events and the mouse. A key press has no case of its own, so SDL_KEYDOWN reaches the default label and has no effect. SDL_SetWindowFullscreen is not called by the driver either, so a player who wants the whole display has no way to ask for it. Both halves are missing: something that reads the key, and something that changes the window.

The switch belongs in this driver, because it concerns the window and not the game. The InputQueue that the driver feeds carries pointer events only, so there is no path for keys into the widgets, and I do not want to create one for this. Handling SDL_KEYDOWN next to the mouse cases keeps the decision where the SDL window is already owned, and the game needs no knowledge of it.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The second one may change the display's video mode, which is slow and can disturb other windows. The first one keeps the desktop's resolution and just covers it. The game is already fitted into whatever size the window has, with bars on the sides left over, so a wide display is simply another window shape. The refit should follow from the size change that SDL reports, as it does for an ordinary resize.

I do not keep a flag that says whether the window is full screen. SDL already holds that in the window's flags, and a second copy could drift from it when a switch fails. IsFullscreen therefore asks SDL_GetWindowFlags. The comparison has to be against the whole SDL_WINDOW_FULLSCREEN_DESKTOP mask, because that value contains the bit of SDL_WINDOW_FULLSCREEN, and a plain test for non-zero would accept either mode.

The choice of keys goes into one small function, SwitchesScreen, which takes the key event and the present state. F11 always switches. Return and the keypad's Enter switch only with Alt held, so a bare Enter stays as inert as it is now. Escape switches only when the window covers the display. In an ordinary window it does nothing, which matters because some players expect Escape to quit, and I do not want to introduce that by accident.

Key repeat needs care. When a key is held, SDL sends further SDL_KEYDOWN events with a non-zero repeat field. Without a check, a player who keeps F11 down a moment too long would flip the display several times. SwitchesScreen answers false for those events before it looks at the key. For example, F11 with repeat 0 switches once, and the following F11 events with repeat 1 change nothing until the key is released and pressed again.

The less obvious problem is a press that is still held during the switch. The window moves and changes size under a pointer that stays where it is on the desk, so the same finger would suddenly map to another point of the picture. A drag would jump across the game. An ordinary resize hardly meets this, since the mouse is busy with the window's border, but a keyboard shortcut can arrive in the middle of any drag.

My answer is to end the press before the window changes. The driver reads the pointer's place with SDL_GetMouseState and passes an Up to HandlePointer while the old size and the old fit still apply. Suppose the player holds the button at window point (270, 480) and presses Alt+Enter. Today the key is ignored and the drag goes on. With the change, the game gets its Up for (270, 480), and then the window fills the display.

When the player later lets go of the physical button, a second Up arrives from SDL. HandlePointer should drop it, because `_pressOnPicture` means that the pointer went down on the picture and is still down, and the lift clears that. The same rule makes the early Up harmless when no press is held. PointerKind offers only Down, Move and Up, so there is no way to cancel a press, and a button under the pointer will probably count as clicked. That is the normal result of letting go, and I accept it.

A resting mouse cursor in front of the picture is a distraction once the desktop is gone, so I hide it there after two seconds. RestingCursor compares the mouse position with what it saw before and checks whether a button is held, once a frame. If the mouse rests at (900, 500), the cursor is still shown after 1.9 seconds and is hidden from 2 seconds on. Any movement or a held button shows it again in the next frame. In an ordinary window the rest time restarts every frame, so the cursor stays shown.

That object needs memory between frames, and I keep it as a local variable of RunUntilQuit instead of a static at file level. Its life is then exactly the run. Cursor visibility belongs to SDL as a whole and not to one window, so the destructor shows the cursor again when the run ends, whichever way the loop is left. I call SDL_ShowCursor only when the wanted state changes, so an ordinary run in a window never touches it.

Focus is the last interaction. Depending on its version, SDL may minimise a fullscreen window that loses the focus, and minimising pauses this application and stops its frames. A player with two displays who clicks on the other one would then lose the game from the screen. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in the constructor avoids that, beside the hint for signal handlers. The focus change itself still reaches the application as before. Minimising the window deliberately is not affected by the hint.

SDL_SetWindowFullscreen can fail, for example when a window manager or video driver refuses. The game can go on perfectly well in the mode it has, so I log a warning with SDL's reason and leave the driver running. `_problem` is the wrong place for it, because that text explains why no window could be opened. After a failure the next key press asks SDL for the real state again, so nothing is out of step. The held press has been lifted by then, which costs the player one drag at most.

A test can push SDL_KEYDOWN events and read the flags through Window(), provided the video driver under test supports the mode, which has to be checked first. It should pin down that F11 enters and leaves, that a repeated F11 does nothing, that Enter without Alt does nothing, and that Escape acts only on the full screen. One more case should hold the button on the picture during a switch and expect a single Up in the InputQueue, even after the real release. The comment at the top of the file also needs the new outcome of an event, since it lists what events become.

@@ -1,8 +1,9 @@
 /*
  * Runs the game in an SDL window: the constructor opens the display, window and renderer in that
  * order, and RunUntilQuit then repeats events, one frame and a sleep until a quit or the time
- * limit. Events become quit, pause and focus calls on Application, or pointer events mapped from
- * window points to renderer pixels to the game's picture. That mapping and the drawing share one
+ * limit. Events become quit, pause and focus calls on Application, a switch to or from the full
+ * screen (F11, Alt+Enter, Escape), or pointer events mapped from window points to renderer pixels
+ * to the game's picture. That mapping and the drawing share one
  * letterbox fit, which FitToWindow replaces when the size changes. A failed step leaves a reason
  * in `_problem` and no window, and only an open driver may run frames.
  */
@@ -49,11 +50,84 @@
     return nullptr;
 }
 
+// The desktop flag contains the bit of SDL_WINDOW_FULLSCREEN, so the whole mask is compared.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Covers the display at the desktop's own resolution, or goes back to the window. The game can go on
+// in either, so a failure is only logged.
+void SetFullscreen(SDL_Window* window, bool fullscreen) {
+    if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return;
+    engine::Log::Warning(engine::Log::Format("The window could not {} the full screen: {}",
+                                             fullscreen ? "enter" : "leave", SDL_GetError()));
+}
+
+// Whether a key press switches between the window and the full screen: F11 and Alt+Enter both ways,
+// Escape only out of the full screen.
+bool SwitchesScreen(const SDL_KeyboardEvent& key, bool fullscreen) {
+    // A held key repeats, which would flip the display back and forth.
+    if (key.repeat != 0) return false;
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.keysym.mod & KMOD_ALT) != 0;
+        case SDLK_ESCAPE:
+            return fullscreen;
+        default:
+            return false;
+    }
+}
+
+// Hides the mouse cursor once it has rested on the full screen for kRest; a move, a held button or
+// the return to the window shows it again. SDL keeps one visibility for all windows, so the
+// destructor leaves the cursor shown.
+class RestingCursor {
+public:
+    RestingCursor() = default;
+    ~RestingCursor() { Show(true); }
+    RestingCursor(const RestingCursor&) = delete;
+    RestingCursor& operator=(const RestingCursor&) = delete;
+
+    // Once a frame, after the events were handled.
+    void Update(bool fullscreen) {
+        int x = 0;
+        int y = 0;
+        const Uint32 buttons = SDL_GetMouseState(&x, &y);
+        const auto now = SteadyClock::now();
+        if (!fullscreen || buttons != 0 || x != _x || y != _y) {
+            _x = x;
+            _y = y;
+            _usedAt = now;
+        }
+        Show(now - _usedAt < kRest);
+    }
+
+private:
+    static constexpr std::chrono::seconds kRest{2};
+
+    void Show(bool shown) {
+        if (shown == _shown) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        _shown = shown;
+    }
+
+    int _x = 0;
+    int _y = 0;
+    SteadyClock::time_point _usedAt = SteadyClock::now();
+    bool _shown = true;
+};
+
 }  // namespace
 
 WindowDriver::WindowDriver(WindowSize size, engine::Pixel bars) : _bars(bars) {
     // Ctrl-C goes through QuitSignal in both drivers; SDL must not turn it into its own quit event.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // SDL may minimise a fullscreen window that loses the focus, which would pause the game whenever
+    // the player clicks on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     const char* driver = DisplayDriver();
     if (driver == nullptr) {
         _problem = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
@@ -106,6 +180,8 @@
     // nothing.
     auto last = SteadyClock::now() - frame;
     auto next = SteadyClock::now();
+    // Lives as long as the run, so the cursor is shown again however the loop ends.
+    RestingCursor cursor;
     // The small margin absorbs rounding in the summed time: a run of 1 s that has reached
     // 0.9999999999 is over and gets no extra frame.
     while (!Application::QuitRequested() && engine::Time::UnscaledElapsedTime() < maxSeconds - 1e-9) {
@@ -117,6 +193,7 @@
             next = SteadyClock::now();
         }
         if (Application::QuitRequested()) break;
+        cursor.Update(IsFullscreen(_window));
         auto now = SteadyClock::now();
         double real = std::chrono::duration<double>(now - last).count();
         last = now;
@@ -155,6 +232,19 @@
                 event.type == SDL_MOUSEBUTTONDOWN ? engine::PointerKind::Down : engine::PointerKind::Up,
                 event.button.x, event.button.y);
             break;
+        // Keys act on the window alone; InputQueue carries none to the game.
+        case SDL_KEYDOWN: {
+            const bool fullscreen = IsFullscreen(_window);
+            if (!SwitchesScreen(event.key, fullscreen)) break;
+            // The window is about to move and change size under the pointer, which would make a held
+            // drag jump across the picture. The press ends here, while the old fit still applies.
+            int x = 0;
+            int y = 0;
+            SDL_GetMouseState(&x, &y);
+            HandlePointer(engine::PointerKind::Up, x, y);
+            SetFullscreen(_window, !fullscreen);
+            break;
+        }
         case SDL_MOUSEMOTION:
             HandlePointer(engine::PointerKind::Move, event.motion.x, event.motion.y);
             break;
